The tests of the page meta data dialog say too little about Cancel. The head code test cancels an opening in which nothing was changed and then checks nothing, while the checks on the display of the date, on the keywords and on an item's own values end with what OK stored. Please cover dialogs that are changed and then cancelled: an own picture with a title, the head code, the date, the author name with keywords, and an item's title and head code. The stored values must stay and no picture may be imported, because a user who cancels expects to lose nothing.

The dialog stores its own values. Its result carries only ModalResult and FReloadPageNeeded, so a caller cannot hold back a value that the dialog has already written. The setters of TQxTopic write the topic element at once and mark the topic modified. If a control handler called one of these setters before OK, the cancelled opening would still change the site, and the result would look like a harmless cancel. Reading the topic back after Cancel can show that mistake.

The present checks hardly do this. In HeadCode_StoredWithoutPageWrappersAndAnalytics the second opening compares the editor's text, clicks btnCancel and ends. The test checks that IsOK is false, but it neither changes the text first nor reads CustomHEAD afterwards. A dialog that stored the editor's text on Cancel would pass here. The date, keyword and item tests have the same gap at their ends, because their last checks read what OK has just stored.

I put most of the new cases at the ends of those tests, because a known stored value is already at hand there. The date format is "M", the keywords are "sea", and the item's title has just been set by OK. A single large Cancel test would have to build all of this again, and its failure would say less about which values were affected. The picture case gets a test of its own, because it is also about the media library and is clearer when it starts from an untouched topic.

For the picture, I choose a file of the test's own through the list, check that FImgPath holds its path, set another title and cancel. Afterwards OGImg and OGTitle must equal the values read before the opening, and mediaFiles() must give the same count. The count matters separately from the uid: a dialog that imports the file as soon as it is chosen could leave OGImg alone and still leave an orphaned picture in the library. The import probably happens only at OK, since FImgPath keeps the path of the chosen file while the dialog is open.

The head code shows the difference best. Under the present lines the editor holds the stored text when Cancel is clicked, so even a wrong write would store more or less the same text, and no check would notice it. Under the new lines the editor holds <meta name="dropped"> at that moment. CustomHEAD must then still equal the text read before the opening, with its "\r\n" line ends, so a write on Cancel fails the comparison. I read the stored text into a variable and do not repeat the long expected string, because the check above has already pinned its content.

For the date, the topic holds the format "M" when the third opening starts, so chkShowDate must be ticked. I untick it, check that the list has no selection left, set the date to 2 January 2027 and cancel. DateFormat must still be "M", and Date must still be "2026-03-09". If the unticked box were stored at once, DateFormat would be empty, and the comparison with "M" would fail. The present lines stop at the "M" stored by OK and say nothing about this.

In the author and keyword case the order of the steps matters. I type into mmoKeywords before I untick chkUseKeywords, because unticking probably disables the field, and a disabled field would take no keys. After Cancel the name must equal the one read before, UseKeywords must still be true and Keywords must still be "sea". The typed name must also be missing from the site's author list, since a name that reached the list would be offered for other pages although the user gave it up.

I leave FReloadPageNeeded unchecked for the cancelled openings. Its meaning after Cancel is not stated in the declaration of the result, and a caller has no reason to reload a page whose dialog was not confirmed. A check on it would pin a detail that nobody has promised.

The item needs its own case, because its values live in the item and are written through Item_SetMeta or similar calls, not through the topic's setters. The new opening first shows "Wave", which also confirms that the dialog reads back what OK stored. It then changes the title to "Tide", replaces the head code and cancels. Item_GetMeta must still give "Wave", and Item_GetCustomHEAD must give the same text as before the opening.

Nothing else has to change. The new cases use the controls, getters and helpers that these tests already work with, so no new include is needed, and the existing checks stay as they are. Each cancelled opening also expects IsOK to be false, so a Cancel button that wrongly confirmed the dialog would be noticed in every case.

@@ -245,6 +245,25 @@
     EXPECT_EQ(mediaFiles(), media);
 }
 
+TEST_F(DialogMetaPropsTest, AnotherPicture_CancelStoresAndImportsNothing)
+{
+    const QString own = picture(u"own.png"_s, 50, 40);
+    const QString formerImg = home->OGImg();
+    const QString formerTitle = home->OGTitle();
+    const int media = mediaFiles();
+    chosen = {own};
+    EXPECT_FALSE(open(home, nullptr, mtOpenGraph, [&](auto &d) {
+                     PickFromList(d.cbxOGimg, ogOtherPicture);
+                     EXPECT_EQ(d.FImgPath, own);
+                     d.edtOGTitle->setText(u"Dropped"_s);
+                     d.btnCancel->click();
+                 }).IsOK());
+    EXPECT_EQ(home->OGImg(), formerImg);
+    EXPECT_EQ(home->OGTitle(), formerTitle);
+    // Counted apart from the uid: a file imported too early would stay behind unused.
+    EXPECT_EQ(mediaFiles(), media) << "the chosen file waits for OK";
+}
+
 TEST_F(DialogMetaPropsTest, HeadCode_StoredWithoutPageWrappersAndAnalytics)
 {
     const QString analytics =
@@ -271,14 +290,18 @@
     EXPECT_EQ(home->CustomHEAD(),
               u"\r\n\r\n\r\n"_s + meta + u"\r\n"_s + mine + u"\r\n\r\n\r\n\r\n"_s);
 
+    const QString stored = home->CustomHEAD();
     // The code is the site's text: the editor shows it as it is stored, as text.
     EXPECT_FALSE(open(home, nullptr, mtHead, [&](auto &d) {
                      // The editor works with "\n" alone, so the stored "\r\n" pairs show here as
                      // single breaks. Nothing else may differ from what was stored.
                      EXPECT_EQ(d.FSynEdit->toPlainText(),
                                u"\n\n\n"_s + meta + u"\n"_s + mine + u"\n\n\n\n"_s);
+                     // Changed before Cancel, so that a text written all the same would show.
+                     d.FSynEdit->setPlainText(u"<meta name=\"dropped\">"_s);
                      d.btnCancel->click();
                  }).IsOK());
+    EXPECT_EQ(home->CustomHEAD(), stored) << "Cancel keeps the stored code";
 }
 
 TEST_F(DialogMetaPropsTest, ParentHeadBox_OnlyForACatalogueOrAnAlbumItself)
@@ -381,6 +404,17 @@
                     d.btnOK->click();
                 }).IsOK());
     EXPECT_EQ(home->DateFormat(), u"M"_s);
+
+    // Cancel gives up both the unticked display and the other date.
+    EXPECT_FALSE(open(home, nullptr, mtDateAuthor, [](auto &d) {
+                     EXPECT_TRUE(d.chkShowDate->isChecked());
+                     d.chkShowDate->click();
+                     EXPECT_EQ(d.lbxDateFormat->selectedItems().size(), 0);
+                     d.dtpDate->setDate(QDate(2027, 1, 2));
+                     d.btnCancel->click();
+                 }).IsOK());
+    EXPECT_EQ(home->DateFormat(), u"M"_s);
+    EXPECT_EQ(home->Date(), u"2026-03-09"_s);
 }
 
 TEST_F(DialogMetaPropsTest, DeletedAuthor_LeavesTheListOnlyAtOK)
@@ -464,6 +498,19 @@
     EXPECT_FALSE(keywords.FReloadPageNeeded) << "keywords are not in the banner";
     EXPECT_TRUE(home->UseKeywords());
     EXPECT_EQ(home->Keywords(), u"sea"_s);
+
+    const QString author = home->AuthorName();
+    EXPECT_FALSE(open(home, nullptr, mtDateAuthor | mtKeywords, [](auto &d) {
+                     d.cbxAuthorName->setCurrentText(u"Someone else"_s);
+                     // Typed before the box is unticked, while the field still takes keys.
+                     QTest::keyClicks(d.mmoKeywords, u" and shore"_s);
+                     d.chkUseKeywords->click();
+                     d.btnCancel->click();
+                 }).IsOK());
+    EXPECT_EQ(home->AuthorName(), author);
+    EXPECT_FALSE(site->AuthorExists(u"Someone else"_s)) << "Cancel adds no author";
+    EXPECT_TRUE(home->UseKeywords());
+    EXPECT_EQ(home->Keywords(), u"sea"_s);
 }
 
 TEST_F(DialogMetaPropsTest, HiddenTabs_LeaveTheirValues)
@@ -532,6 +579,17 @@
     EXPECT_TRUE(photos->Item_GetCustomHEAD(photo).startsWith(u"<meta name=\"item\">"_s));
     // The code went to the photo alone; the album's own head code stays empty.
     EXPECT_EQ(photos->CustomHEAD(), QString());
+
+    // A cancelled opening leaves the item's values as OK stored them.
+    const QString head = photos->Item_GetCustomHEAD(photo);
+    EXPECT_FALSE(open(photos, photo, mtOpenGraph | mtHead | mtKeywords, [](auto &d) {
+                     EXPECT_EQ(d.edtOGTitle->text(), u"Wave"_s);
+                     d.edtOGTitle->setText(u"Tide"_s);
+                     d.FSynEdit->setPlainText(u"<meta name=\"dropped\">"_s);
+                     d.btnCancel->click();
+                 }).IsOK());
+    EXPECT_EQ(photos->Item_GetMeta(photo, u"itemmeta.og.title"_s, QString()), u"Wave"_s);
+    EXPECT_EQ(photos->Item_GetCustomHEAD(photo), head);
 }
 
 TEST_F(DialogMetaPropsTest, HostileTopicName_IsShownAsText)
